The decoder fuzz target always gives the converter's string operations enough room for the whole result, and it never runs the lowercase one. The handling of an output that is too small, where an overrun is most likely, is therefore not fuzzed on documents with text in them.

Please have the string operations also run into outputs of varying, often insufficient size, chosen by the fuzz input, and cover lowercase alongside uppercase. A case conversion that claims success without room for all units should trap. Existing saved inputs must keep their layout.

The string part of this fuzz target makes three calls, and each output is sized so that the result fits. `text` has `document.size() + 1` elements, `out` has `units16.size() * 2 + 2` bytes, and `cased` has exactly `units16.size()` units. The buffers are exact so that an overrun is noticed, but with these sizes the converter hardly ever has to stop early. The converter has a documented result for an output that is too small, 0x808DF0CF, and the bounds arithmetic behind it is what an overrun check should stress. In addition, `LowercaseUnicodeStr` has the same signature as `UppercaseUnicodeStr` and is not called here at all.

I want each operation to run twice: once with the present size, so that nothing covered today is lost, and once with a size that the input controls. The size has to come from the input, because a fixed short size such as half the buffer would test one relation between length and capacity and leave the boundaries alone. A separate input byte would be the obvious source, but it would shift the document in every saved input and change what those inputs mean. The second byte already says when the decoder is switched, so I use it for the short size as well. The two uses are then correlated, but they drive separate calls, and the fuzzer can still vary the document length independently of that byte.

The size calculation is `1 + pick % full` in a small helper, `ShortRoom`, which gives a value from 1 to `full`. Starting at 1 matters: a zero-length vector may return a null `data()`, and the converter documents a different failure for null output pointers, so I would be testing argument checking instead of truncation. One element is still the tightest useful case, since for the two conversions that write a terminator it leaves room for nothing else. The helper divides by `full`, so `full` must never be 0. The first two sizes are at least 1 and 2 even for an empty document. For the case maps I pass `units16.size() + 1`, which also lets the short run sometimes have one unit more than it needs.

Take a six-byte document with 1 as the second input byte. Today `text` has 7 elements, `out` has 8 bytes and `cased` has 3 units, and there is one call for each. With the new loops those sizes are still used, and each is followed by a run with room for 2. The byte conversion can then store one unit and a terminator, and the case maps are offered 2 units for 3. If the second byte is 255 instead, the short sizes become 4, 8 and 4, so the same document gets one truncated run and two that have enough room.

For results I add only one check. The case maps are documented to fail when the capacity is below the length, so when `room < units16.size()` both `upper` and `lower` must satisfy `FAILED`. I do not compare against the exact code, because the point is that a caller must not be told that a partial result is complete. I also do not require success when there is enough room, since a table segment that fails to load could probably surface as a failure too. For the two conversions that terminate their output I check no result, because whether a short buffer suffices depends on how many units or bytes the characters take.

The comparison of `bytes` with the document stays after the conversion loop, so it now also covers the truncated run. Each output vector is created inside its loop with exactly `room` elements, which keeps the property that the existing comment relies on: a write beyond the capacity is also a write beyond the allocation. Noticing that write probably depends on building the target with a memory checker, as it does today.

The inputs worth keeping as seeds are an empty document, a second byte of 0, which makes every short size 1, and a document longer than 256 bytes. As the remainder is at most 255, the short size for `text` never exceeds 256, so such a document always gets a `text` smaller than one element per byte plus the terminator. The header comment describes the input layout and the trap conditions, so it has to mention the second role of the second byte and the new case-map check.

@@ -1,8 +1,9 @@
 // libFuzzer target for the byte decoders over the generated conversion tables, and for the
 // converter's string operations on the same bytes. The first input byte picks the character set, the
-// second when to put a decoder for another set (the third byte) on the same byte buffer; the rest is
-// the document. Traps when a decoder hands out more units than the document has bytes (each unit
-// consumes at least one byte) or a string operation writes past what it was given.
+// second when to put a decoder for another set (the third byte) on the same byte buffer and how much
+// room the string operations get in their short runs; the rest is the document. Traps when a decoder
+// hands out more units than the document has bytes (each unit consumes at least one byte), a string
+// operation writes past what it was given, or a case map reports success without room for all units.
 #include "search/decode/chr_strm.h"
 #include "search/fuzz/fuzz_converter.h"
 
@@ -15,6 +16,12 @@
 
 using ksfuzz::Check;
 using ksfuzz::Converter;
+
+// An output size from 1 to `full` (which is not 0), picked by an input byte.
+std::size_t ShortRoom(std::size_t full, std::uint8_t pick)
+{
+    return 1 + pick % full;
+}
 
 }  // namespace
 
@@ -41,22 +48,33 @@
     decoder.reset();
     buffer->Release();
 
-    // The string operations on exactly-sized copies, so that any overrun is seen.
+    // The string operations on exactly-sized copies, so that any overrun is seen: each with room for
+    // the whole result, then with the room the input picks.
     const auto length = static_cast<unsigned short>(document.size());
     std::vector<unsigned char> bytes(document.begin(), document.end());
-    std::vector<unsigned short> text(document.size() + 1);
-    convert.MultiByteStrToUnicode(set, 0, '?', length, bytes.data(), static_cast<unsigned short>(text.size()),
-                                  text.data());
+    for (const std::size_t room : {document.size() + 1, ShortRoom(document.size() + 1, data[1])}) {
+        std::vector<unsigned short> text(room);
+        convert.MultiByteStrToUnicode(set, 0, '?', length, bytes.data(), static_cast<unsigned short>(room),
+                                      text.data());
+    }
     Check(bytes ==
           std::vector<unsigned char>(document.begin(), document.end()));  // the input stays as it was
     std::vector<unsigned short> units16(document.size() / 2);
     for (std::size_t i = 0; i < units16.size(); ++i)
         units16[i] = static_cast<unsigned short>(document[2 * i] | document[2 * i + 1] << 8);
-    std::vector<unsigned char> out(units16.size() * 2 + 2);
-    convert.UnicodeToMultiByteStr(set, 0, 0x3F3F, static_cast<unsigned short>(units16.size()), units16.data(),
-                                  static_cast<unsigned short>(out.size()), out.data());
-    std::vector<unsigned short> cased(units16.size());
-    convert.UppercaseUnicodeStr(static_cast<unsigned short>(units16.size()), units16.data(),
-                                static_cast<unsigned short>(cased.size()), cased.data());
+    const auto count = static_cast<unsigned short>(units16.size());
+    const std::size_t outSize = units16.size() * 2 + 2;
+    for (const std::size_t room : {outSize, ShortRoom(outSize, data[1])}) {
+        std::vector<unsigned char> out(room);
+        convert.UnicodeToMultiByteStr(set, 0, 0x3F3F, count, units16.data(),
+                                      static_cast<unsigned short>(room), out.data());
+    }
+    for (const std::size_t room : {units16.size(), ShortRoom(units16.size() + 1, data[1])}) {
+        std::vector<unsigned short> cased(room);
+        const auto capacity = static_cast<unsigned short>(room);
+        const HRESULT upper = convert.UppercaseUnicodeStr(count, units16.data(), capacity, cased.data());
+        const HRESULT lower = convert.LowercaseUnicodeStr(count, units16.data(), capacity, cased.data());
+        if (room < units16.size()) Check(FAILED(upper) && FAILED(lower));
+    }
     return 0;
 }
